vesk-icons writes the icon only as separate PNG files, one per size. Windows takes a program's icon from a single .ico file that holds several sizes, so anyone packaging for Windows has to assemble that file by hand with another tool and repeat the work whenever the icon changes.

Let the tool produce that file itself. With `--ico` on the command line, it should also write OUTDIR/vesk.ico, containing the same pictures at the same sizes as the PNG files. Without the option it should write exactly what it writes today. The usage line should mention the option.

The tool paints one large master and calls `write_size` once for each entry of `kSizes`, so the result is a set of files from vesk-16.png to vesk-256.png. That suits desktops that look an icon up by size, but Windows wants one .ico container with all the sizes inside. Nothing in `main` can produce one. If I pass `--ico` today, the argument starts with a dash and is not `--font`, so it falls to the last branch, which clears `out_dir`, and the tool prints its usage and returns 2.

The container itself is simple. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of pictures. Then comes one 16-byte entry per picture, giving its width, height, colour depth, byte length and offset from the start of the file. The picture data follows. An entry may point at a complete PNG stream, which Windows has accepted since Vista, so the encoder that the tool already uses is enough and no new dependency is needed.

The obstacle is that `write_size` does two jobs. It averages the master down and divides the colour by alpha to get straight RGBA bytes, and then it hands those bytes directly to `stbi_write_png` with a path. The .ico needs the same bytes but must not write them to a file of their own. I therefore move the first job into a function, `pixels_at`, that returns the byte vector, and `write_size` keeps only the call that writes the PNG. Both outputs then take their pixels from one place and cannot drift apart.

For encoding in memory I use `stbi_write_png_to_func`, which belongs to the same stb header and passes the encoded data to a callback. The callback appends to a vector. The alternative is to read the finished vesk-N.png files back from disk and wrap them, but that makes the container depend on files that another process could touch in between, and it needs reading code with its own errors. Encoding each size a second time costs little for pictures of at most 256 pixels a side.

I also consider storing the small sizes as uncompressed bitmaps, which is the older convention and the one that very old readers need. It would require a second pixel layout, with rows from the bottom up, channels in BGRA order and a separate mask. That is a lot of code for systems older than Vista, so I choose PNG for every entry.

The size field needs care. An entry stores width and height in one byte each, and the format defines 0 to mean 256. Masking with 255 gives 16 for 16 and 0 for 256, which is right for both. It would be silently wrong for a size above 256, so I put that limit in a comment beside `kSizes`, where someone adding a size will read it. The multi-byte fields are little-endian, and I write them one byte at a time through a small helper, so the output does not depend on the byte order or struct padding of the build machine.

The offsets follow from the count. `kSizes` has seven entries, so the header and the directory take 6 + 16 * 7 = 118 bytes, and the 16-pixel picture starts at offset 118. Each later picture starts at 118 plus the length of the PNG data gathered before it. I build the directory and the pictures in two vectors during one loop and join them at the end, which means no offset has to be patched afterwards.

I make this an option and do not write the file on every run, because packaging scripts that install the contents of OUTDIR probably do not expect an extra file there. With `vesk-icons out`, the flag stays false and the loop over `kSizes` writes the PNG files as before. With `vesk-icons out --ico`, or with the two arguments swapped, the same PNG files appear and out/vesk.ico is written after them.

Failures should look like those of the PNG files. If the encoder returns 0, the file cannot be opened, the write is short or closing it fails, `write_ico` throws the same "cannot write" message with the path. The existing handler in `main` prints that message and returns 1. I check the result of `fclose` as well, since a full disk may only show up when the buffer is flushed.

A test should run the tool with `--ico` and check that the file begins with the bytes 00 00 01 00 07 00, that the first entry gives 16 by 16 at offset 118, and that the last entry has width and height 0. It should also cut out each picture by its offset and length and compare it with the matching PNG file. The two should be identical, because both come from the same pixels and the same encoder. A run without the option should leave no vesk.ico in a fresh directory.

@@ -1,9 +1,10 @@
 // Paints the program's icon, the logo's first letter on a dark tile, and
 // writes it at the sizes desktops ask for.
 //
-//   vesk-icons OUTDIR [--font FILE]
+//   vesk-icons OUTDIR [--font FILE] [--ico]
 //
-// writes OUTDIR/vesk-16.png ... vesk-256.png (RGBA). The letter is painted as
+// writes OUTDIR/vesk-16.png ... vesk-256.png (RGBA) and, with --ico, the same
+// pictures together in OUTDIR/vesk.ico for Windows. The letter is painted as
 // the logo paints its name (same typeface, stretch, bevel and chrome, scaled to
 // the letter's size), once on a 768 x 768 master that every size divides, then
 // averaged down; the same typeface gives the same bytes on every run.
@@ -28,7 +29,7 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaster = 768;  // 16, 24, 32, 48, 64, 128 and 256 all divide it
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // 256 is the most a .ico can hold
 constexpr int kFine = 2;      // the letter's outline is found at twice the master
 
 // The logo's letters: cap height about 73 pixels, a bevel 5 pixels wide.
@@ -103,7 +104,8 @@
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::nearbyint(clamp01(v) * 255)); }
 
-void write_size(const Rgba& master, int size, const std::string& path) {
+// The icon at size x size: rows of RGBA bytes, no longer premultiplied.
+std::vector<uint8_t> pixels_at(const Rgba& master, int size) {
   const int factor = kMaster / size;
   const Canvas colour = downsample(master.colour, factor);
   const Field alpha = downsample(master.alpha, factor);
@@ -114,19 +116,69 @@
     const Colour c = a > 0 ? colour.cells[i] * (1 / a) : Colour{};
     rgba.insert(rgba.end(), {byte(c.r), byte(c.g), byte(c.b), byte(a)});
   }
+  return rgba;
+}
+
+void write_size(const Rgba& master, int size, const std::string& path) {
+  const std::vector<uint8_t> rgba = pixels_at(master, size);
   if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
     throw std::runtime_error("cannot write " + path);
   }
 }
 
+// Appends the lowest `count` bytes of v, least significant first.
+void put(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Takes the encoder's output into the byte vector that `context` points at.
+void append_png(void* context, void* data, int length) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + length);
+}
+
+// Every size in one .ico: a header of 6 bytes, an entry of 16 bytes for each
+// picture, then the pictures, each a whole PNG.
+void write_ico(const Rgba& master, const std::string& path) {
+  const uint32_t count = static_cast<uint32_t>(std::size(kSizes));
+  std::vector<uint8_t> ico, pictures;
+  put(ico, 0, 2);  // reserved
+  put(ico, 1, 2);  // an icon, not a cursor
+  put(ico, count, 2);
+  for (int size : kSizes) {
+    const std::vector<uint8_t> rgba = pixels_at(master, size);
+    const uint32_t start = static_cast<uint32_t>(pictures.size());
+    if (stbi_write_png_to_func(append_png, &pictures, size, size, 4, rgba.data(), size * 4) == 0) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    put(ico, size & 255, 1);  // width, where 0 stands for 256
+    put(ico, size & 255, 1);  // height, likewise
+    put(ico, 0, 2);           // no palette, and a reserved byte
+    put(ico, 1, 2);           // colour planes
+    put(ico, 32, 2);          // bits per pixel
+    put(ico, static_cast<uint32_t>(pictures.size()) - start, 4);
+    put(ico, 6 + 16 * count + start, 4);
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, font = kDefaultFont;
+  bool ico = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) {
       font = argv[++i];
+    } else if (arg == "--ico") {
+      ico = true;
     } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
       out_dir = arg;
     } else {
@@ -135,7 +187,7 @@
     }
   }
   if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: vesk-icons OUTDIR [--font FILE]\n");
+    std::fprintf(stderr, "usage: vesk-icons OUTDIR [--font FILE] [--ico]\n");
     return 2;
   }
   try {
@@ -144,6 +196,7 @@
     for (int size : kSizes) {
       write_size(master, size, out_dir + "/vesk-" + std::to_string(size) + ".png");
     }
+    if (ico) write_ico(master, out_dir + "/vesk.ico");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vesk-icons: %s\n", e.what());
     return 1;
